The raycast and sphere query tests leave much of the documented behaviour unchecked. No ray has to name a rigidbody or the part of a body it met, or choose between several solid boxes in line. Nothing checks that queries follow a collider that is moved, resized, scaled, switched off or destroyed between two calls, or a body that has just fallen. Please cover these cases, along with ranges for rays whose direction is not unit length, the short raycast form's range and mask, and trigger flags that change. Gameplay relies on these answers, and the existing checks must stay.

The query tests establish the basics well: point, normal, distance and owner for a floor, a range table, a layer mask, and triggers skipped unless asked for. What they share is that the scene is built and then questioned as it stands. The header promises more, because raycasts push node transforms and changed fields into the world by themselves. A regression that made queries answer from an old world could pass most of these tests.

The second gap is in what a hit reports. The first test expects `hit.rigidbody` to be null, which is right for a static floor, but an implementation that always left that field null would satisfy it too. The field is documented as null only for static geometry, so a ball with a body is the obvious counterpart. A body with a second collider on a child node is worth adding as well, because there `hit.node` and the body's node differ.

For that case I use a cart at x = 10 with an arm three units further along x. A ray down at x = 10 must name the cart node, and one at x = 13 must name the arm node and the arm's collider. Both must report the cart's `Rigidbody`. This follows from the documented meaning of the hit fields, where the node is the collider's node and child colliders move with the parent's body.

"Nearest" also deserves a direct check. In the trigger test a ray passes two objects, but the trigger flag decides the answer as much as the distance does. Three solid boxes in a column, created in an order that is neither top-down nor bottom-up, separate nearest from first created and last created. Rays from above, from below and from each gap give simple numbers: from y = 4.5 the middle box's top at 3.5 and the high box's underside at 5.5 are both exactly 1 away, and the normal must face the ray.

The range table has its box face at z = 4999.5 and tries 4999.6 and 4999.4 with a unit direction. If the range were multiplied by the direction's length, those rows would not notice. With direction (0, 0, 2) and range 4999.4, such a mistake would reach about 9998.8 and report a hit, whereas the documented behaviour is a miss. With (0, 0, 0.5) and range 4999.6 it would reach only about 2499.8 and miss a face it should find. Four rows cover both lengths on both sides of the limit.

The short `Raycast` form is called only with its defaults, in the first test and the reset test, so its trailing range and mask could be ignored without any failure there. The floor's top is at y = 0 and the origin at y = 10, so 10.5 must hit and 9.5 must miss. A mask holding only layer 3 must miss as well, since the floor is on the default layer 0.

The layer loop shows that an unwanted pad is not reported, but the ground beneath is never the expected answer. Leaving just the pad's own layer out of the mask makes the ray continue to the ground, which proves that a filtered collider does not also block what lies behind it. Pad 1 is the exception, because it shares layer 1 with the ground, so that ray finds nothing. An empty mask must find nothing over any pad.

For scene changes I want one way to ask where a thing's surface is, because the question recurs after every change. A helper in the test class casts down from y = 50 and compares node, height and distance. A second one adds two small spheres around the same top, one 0.1 below it that must overlap and one 0.1 above it that must not. With radius 0.05 the upper sphere has a gap of 0.05, the same as the existing near miss above the turned box. Repeating the raw calls in each test would hide the interesting number, which is the expected height.

The pad example shows the arithmetic. It starts with its top at 0.5; moving it to y = 2 puts the top at 2.5, and a height of 3 puts it at 3.5. Scaling y by 2 doubles the half height to 3, so the top is at 5. A local centre of y = 1 is scaled as well and adds 2, giving 7. Each stage changes a different input, so a missed update shows up at its own line. The old spot must be clear after the move, otherwise a leftover shape could go unnoticed.

A collider can also move without its own node being touched. A box on a child node therefore follows its parent through a move and then a quarter turn about z. After the turn the box lies beside the parent, and I take its x from `GetPosition` so that the test does not depend on the sign convention of that rotation. Its top is then 4.5, because a unit cube turned by 90 degrees keeps its half height.

Switching off is checked with a lid above a base. When the lid's collider is disabled, its node deactivated or the node destroyed, the ray has to land on the base at 0.5 rather than merely fail to report the lid. Switching the lid on again must bring its top back at 2.5. Destruction takes effect only when the engine frees what is marked, so the test calls `FlushDestroyed`, which the engine offers for use outside a frame.

Bodies need more care than static boxes. While a ball falls, the broadphase bounds probably trail its pose slightly, and I do not want to pin that detail. So the falling ball is examined by a ray along its line of motion, and the expected height comes from the node's own position plus the radius. The same ray then checks a teleport through the body and a move through the node, both before another step runs. Tolerance is 0.02, wide enough for a curved shape and far smaller than any change being tested.

Triggers and `CheckSphere` get matching changes. The zone becomes solid and then a trigger again, and the default ray must switch between its top, 9 units away, and the floor. For the sphere check, a ball of radius 1 is probed 1.2 from its centre: radius 0.1 leaves a gap of 0.1, and radius 0.3 overlaps by 0.1. Turning the long box back must also swap the answers for the two points that the turn was chosen to separate.

Finally, the reset test proves that a static floor is still registered, and the header says live components join the new world, which includes bodies. A ball placed beside the floor before the reset must therefore still be met by a ray at its top of 5.5. I avoid rays that start inside a shape, since nothing here says what they should return. The existing assertions stay as they are, and only the comment at the top of the file needs to mention the wider scope.

@@ -1,4 +1,5 @@
-// The facade: raycasts (hits, misses, masks, triggers), the layer matrix, gravity, the hook, determinism.
+// The facade: raycasts and sphere checks (hits, misses, masks, triggers, scenes that change between
+// queries), the layer matrix, gravity, the hook, determinism.
 #include <cstring>
 
 #include "platform/core/Node.h"
@@ -13,7 +14,32 @@
 // the facade or step the world, and compare against distances worked out from the box sizes.
 // Settings such as gravity and ignored layers belong to the whole facade, so a test that resets
 // physics halfway has to set them again.
-class PhysicsTest : public PhysicsFixture {};
+class PhysicsTest : public PhysicsFixture {
+ protected:
+  // Looks straight down from y = 50 at the given x (z = 0): the first surface must belong to `node`
+  // and lie at height `top`. Ranges and heights in these tests stay well inside the 100 units.
+  void ExpectRayMeets(Node* node, float x, float top) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({x, 50, 0}, {0, -1, 0}, 100, Physics::kAllLayers, hit))
+        << "nothing at x " << x << ", expected " << node->name << " at height " << top;
+    EXPECT_EQ(hit.node, node) << "met " << hit.node->name << " instead of " << node->name;
+    EXPECT_NEAR(hit.point.y, top, 0.02f) << node->name;
+    EXPECT_NEAR(hit.distance, 50.0f - top, 0.02f) << node->name;
+  }
+  // The same, and small spheres on both sides of the surface agree: one inside overlaps, one above
+  // it with a gap of 0.05 does not.
+  void ExpectTop(Node* node, float x, float top) {
+    ExpectRayMeets(node, x, top);
+    EXPECT_TRUE(Physics::CheckSphere({x, top - 0.1f, 0}, 0.05f)) << node->name << " below " << top;
+    EXPECT_FALSE(Physics::CheckSphere({x, top + 0.1f, 0}, 0.05f)) << node->name << " above " << top;
+  }
+  // Nothing is met anywhere on the way down at x, nor by a sphere at height y, where something was.
+  void ExpectClear(float x, float y) {
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast({x, 50, 0}, {0, -1, 0}, 100, Physics::kAllLayers, hit)) << "ray at x " << x;
+    EXPECT_FALSE(Physics::CheckSphere({x, y, 0}, 0.1f)) << "sphere at " << x << "," << y;
+  }
+};
 }  // namespace
 
 TEST_F(PhysicsTest, RaycastReportsPointNormalDistanceAndOwner) {
@@ -35,6 +61,12 @@
   // The ray drops 10 while moving 10 along x, so it meets the floor at x = 10, inside the
   // half-width of 20.
   EXPECT_NEAR(hit.distance, 10.0f * std::sqrt(2.0f), 1e-3f);
+  EXPECT_NEAR(hit.point.x, 10.0f, 1e-2f);
+  // The short form obeys its range and mask as well; the floor is 10 below and on layer 0.
+  EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 10.5f));
+  EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 9.5f));
+  EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 10.5f, 1u << 0));
+  EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, Physics::kInfinity, 1u << 3));
 }
 
 TEST_F(PhysicsTest, RaycastRangeAndDegenerateRays) {
@@ -50,6 +82,11 @@
       {{0, 0, 1}, Physics::kInfinity, true},
       {{0, 0, 1}, 4999.6f, true},
       {{0, 0, 1}, 4999.4f, false},
+      // The range is in world units too, whatever the length of the direction.
+      {{0, 0, 2}, 4999.6f, true},
+      {{0, 0, 2}, 4999.4f, false},
+      {{0, 0, 0.5f}, 4999.6f, true},
+      {{0, 0, 0.5f}, 4999.4f, false},
       {{0, 0, -1}, Physics::kInfinity, false},
       {{0, 0, 0}, Physics::kInfinity, false},
       {{0, 0, 1}, 0.0f, false},
@@ -65,6 +102,65 @@
     if (got) {
       EXPECT_NEAR(hit.distance, 4999.5f, 0.01f);
     }
+  }
+}
+
+TEST_F(PhysicsTest, RaycastNamesThePartAndTheBodyItMet) {
+  Rigidbody* ball = Ball({0, 0, 0});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 100, Physics::kAllLayers, hit));
+  EXPECT_EQ(hit.rigidbody, ball);
+  EXPECT_EQ(hit.node, ball->GetNode());
+  EXPECT_EQ(hit.collider, ball->GetNode()->GetComponent<SphereCollider>());
+  EXPECT_NEAR(hit.distance, 9.5f, 0.02f);
+
+  // One body with two colliders: a unit box on its own node and another on a child.
+  Node* cart = scene->CreateNode("Cart");
+  cart->SetPosition({10, 0, 0});
+  Node* arm = cart->CreateChild("Arm");
+  arm->SetLocalPosition({3, 0, 0});
+  auto* cartBody = cart->AddComponent<Rigidbody>();
+  auto* cartBox = cart->AddComponent<BoxCollider>();
+  auto* armBox = arm->AddComponent<BoxCollider>();
+  ASSERT_TRUE(Physics::Raycast({10, 10, 0}, {0, -1, 0}, 100, Physics::kAllLayers, hit));
+  EXPECT_EQ(hit.node, cart);
+  EXPECT_EQ(hit.collider, cartBox);
+  EXPECT_EQ(hit.rigidbody, cartBody);
+  // The node is the part's own, the body is the one that carries it.
+  ASSERT_TRUE(Physics::Raycast({13, 10, 0}, {0, -1, 0}, 100, Physics::kAllLayers, hit));
+  EXPECT_EQ(hit.node, arm);
+  EXPECT_EQ(hit.collider, armBox);
+  EXPECT_EQ(hit.rigidbody, cartBody);
+}
+
+TEST_F(PhysicsTest, RaycastTakesTheNearestOfSeveral) {
+  // A column of boxes, each 1 high, created out of order so that neither the first nor the last one
+  // made is always the answer.
+  Node* low = Box("Low", {0, 0, 0}, {2, 1, 2});
+  Node* high = Box("High", {0, 6, 0}, {2, 1, 2});
+  Node* middle = Box("Middle", {0, 3, 0}, {2, 1, 2});
+  struct Case {
+    float fromY;
+    float directionY;
+    Node* nearest;
+    float distance;
+  };
+  const Case cases[] = {
+      {10.0f, -1.0f, high, 3.5f},
+      {-10.0f, 1.0f, low, 9.5f},
+      {4.5f, -1.0f, middle, 1.0f},
+      {4.5f, 1.0f, high, 1.0f},
+      {1.5f, -1.0f, low, 1.0f},
+      {1.5f, 1.0f, middle, 1.0f},
+  };
+  for (const Case& c : cases) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, c.fromY, 0}, {0, c.directionY, 0}, 100, Physics::kAllLayers, hit))
+        << "from " << c.fromY << " towards " << c.directionY;
+    EXPECT_EQ(hit.node, c.nearest) << "from " << c.fromY << " met " << hit.node->name;
+    EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << "from " << c.fromY;
+    // The surface met faces the ray.
+    EXPECT_NEAR(hit.normal.y, -c.directionY, 1e-3f) << "from " << c.fromY;
   }
 }
 
@@ -82,6 +178,14 @@
     if (got) {
       EXPECT_EQ(hit.node->layer, layer);
     }
+    // Without the pad's own layer the ray goes on to the ground, except over pad 1, which shares
+    // the ground's layer.
+    bool ground = Physics::Raycast({layer * 3.0f, 10, 0}, {0, -1, 0}, 100, ~(1u << layer), hit);
+    EXPECT_EQ(ground, layer != 1) << "layer " << layer;
+    if (ground) {
+      EXPECT_EQ(hit.node->name, "Ground") << "layer " << layer;
+    }
+    EXPECT_FALSE(Physics::Raycast({layer * 3.0f, 10, 0}, {0, -1, 0}, 100, 0u, hit)) << "an empty mask";
   }
 }
 
@@ -97,6 +201,83 @@
   ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, Physics::kInfinity, Physics::kAllLayers, hit,
                                QueryTriggers::Collide));
   EXPECT_EQ(hit.node, zone);
+  // Asking for triggers does not lift the mask.
+  EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, Physics::kInfinity, 1u << 3, hit, QueryTriggers::Collide));
+  // The flag counts as it is at the time of the ray.
+  zone->GetComponent<BoxCollider>()->SetTrigger(false);
+  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 100, Physics::kAllLayers, hit));
+  EXPECT_EQ(hit.node, zone);
+  EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+  zone->GetComponent<BoxCollider>()->SetTrigger(true);
+  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 100, Physics::kAllLayers, hit));
+  EXPECT_EQ(hit.node->name, "Floor");
+}
+
+// No step runs in this test: the queries have to pick up every change by themselves.
+TEST_F(PhysicsTest, QueriesFollowMovedResizedAndScaledColliders) {
+  Node* pad = Box("Pad", {0, 0, 0}, {2, 1, 2});
+  auto* padBox = pad->GetComponent<BoxCollider>();
+  ExpectTop(pad, 0, 0.5f);
+  pad->SetPosition({6, 2, 0});
+  ExpectTop(pad, 6, 2.5f);
+  ExpectClear(0, 0);
+  padBox->size = Vec3(2, 3, 2);
+  ExpectTop(pad, 6, 3.5f);
+  // Twice as tall: the half height of 1.5 becomes 3.
+  pad->SetLocalScale({1, 2, 1});
+  ExpectTop(pad, 6, 5.0f);
+  // The centre is in local space, so the scale doubles it as well.
+  padBox->center = Vec3(0, 1, 0);
+  ExpectTop(pad, 6, 7.0f);
+
+  // A collider follows its parent though its own local transform stays the same.
+  Node* shelf = scene->CreateNode("Shelf");
+  Node* book = shelf->CreateChild("Book");
+  book->SetLocalPosition({0, 1, 0});
+  book->AddComponent<BoxCollider>();
+  ExpectTop(book, 0, 1.5f);
+  shelf->SetPosition({-6, 4, 0});
+  ExpectTop(book, -6, 5.5f);
+  ExpectClear(0, 1);
+  // A quarter turn lays the book beside the shelf's origin, at the shelf's own height.
+  shelf->SetEulerAngles({0, 0, 90});
+  ExpectTop(book, book->GetPosition().x, 4.5f);
+}
+
+TEST_F(PhysicsTest, QueriesLeaveOutWhatIsSwitchedOffOrDestroyed) {
+  Node* lid = Box("Lid", {0, 2, 0}, {2, 1, 2});
+  Node* base = Box("Base", {0, 0, 0}, {2, 1, 2});
+  auto* lidBox = lid->GetComponent<BoxCollider>();
+  ExpectTop(lid, 0, 2.5f);
+  // With the lid gone the base below it must answer, not merely nothing.
+  lidBox->SetEnabled(false);
+  ExpectTop(base, 0, 0.5f);
+  lidBox->SetEnabled(true);
+  ExpectTop(lid, 0, 2.5f);
+  lid->SetActive(false);
+  ExpectTop(base, 0, 0.5f);
+  lid->SetActive(true);
+  ExpectTop(lid, 0, 2.5f);
+  Node::Destroy(lid);
+  // No frame runs here, so the node is freed by hand; lid and lidBox are dead from now on.
+  Engine::Get().FlushDestroyed();
+  ExpectTop(base, 0, 0.5f);
+}
+
+TEST_F(PhysicsTest, RaysFindBodiesWhereStepsAndTeleportsLeaveThem) {
+  Physics::SetGravity({0, -10, 0});
+  Rigidbody* rb = Ball({0, 8, 0});
+  Node* ball = rb->GetNode();
+  ExpectRayMeets(ball, 0, 8.5f);
+  Steps(20);
+  // 0.4 s of falling is about 0.8 units, far more than the tolerance of the ray check.
+  EXPECT_LT(ball->GetPosition().y, 7.5f);
+  ExpectRayMeets(ball, 0, ball->GetPosition().y + 0.5f);
+  // Put elsewhere through the body, then through the node, with no step after either.
+  rb->SetPosition({0, 3, 0});
+  ExpectRayMeets(ball, 0, 3.5f);
+  ball->SetPosition({0, 12, 0});
+  ExpectRayMeets(ball, 0, 12.5f);
 }
 
 TEST_F(PhysicsTest, CheckSphereTellsOverlapFromNearMissOnTurnedShapesAndMasks) {
@@ -124,6 +305,8 @@
       {{1.6f, 0, 0}, 0.5f, all, true},   // ... which a wider sphere closes
       {alongLongSide, 0.1f, 1u << 5, false},  // masked out
       {{20, 0, 0.9f}, 0.05f, 1u << 5, true},  // a body counts
+      {{20, 0, 1.2f}, 0.1f, all, false},  // 0.2 outside the ball's surface: too far for this radius
+      {{20, 0, 1.2f}, 0.3f, all, true},   // ... but not for this one
       {{-20, 0, 0}, 0.5f, all, false},  // a trigger never does
       {{0, 1.2f, 0}, 0.15f, all, false},  // just above its top face
   };
@@ -132,6 +315,16 @@
         << c.centre.x << "," << c.centre.y << "," << c.centre.z << " r " << c.radius;
   EXPECT_FALSE(Physics::CheckSphere(Vec3(NAN, 0, 0), 1.0f));
   EXPECT_FALSE(Physics::CheckSphere(alongLongSide, 0.0f)) << "a sphere of no size touches nothing";
+  // Turned back, the box covers the point on the x axis again and leaves the slanted one.
+  turned->SetEulerAngles(Vec3(0, 0, 0));
+  EXPECT_TRUE(Physics::CheckSphere(Vec3(4, 0, 0), 0.5f));
+  EXPECT_FALSE(Physics::CheckSphere(alongLongSide, 0.1f));
+  // A trigger counts while its flag is off.
+  const Vec3 insideTrigger(-20, 1.5f, 0);
+  trigger->GetComponent<BoxCollider>()->SetTrigger(false);
+  EXPECT_TRUE(Physics::CheckSphere(insideTrigger, 0.1f));
+  trigger->GetComponent<BoxCollider>()->SetTrigger(true);
+  EXPECT_FALSE(Physics::CheckSphere(insideTrigger, 0.1f));
 }
 
 TEST_F(PhysicsTest, IgnoredLayersPassThroughEachOtherBothWays) {
@@ -188,7 +381,10 @@
   Physics::SetGravity({0, -80, 0});
   Physics::IgnoreLayerCollision(1, 2);
   Node* floor = Box("Floor", {0, -0.5f, 0}, {4, 1, 4});
+  Rigidbody* ball = Ball({8, 5, 0});
   Physics::Reset();
+  // Bodies join the new world as static colliders do.
+  ExpectRayMeets(ball->GetNode(), 8, 5.5f);
   EXPECT_EQ(Physics::GetGravity(), Vec3(0, -9.81f, 0));
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(1, 2));
   RaycastHit hit;
